A failing command is supposed to print nothing to stdout and explain itself on stderr, but only the cases in the Errors test are held to all of that. For failures on a stored company, such as an unknown company, a bad document type or an unknown invoice number, the tests look at little more than the exit code. A script that reads the JSON answer could be handed partial output there and no test would notice. Hold those failures to the same rule as the others, and make a failed check say which command it was about.

The rule for a failing run already stands in the Errors test: the exit code must match, stdout must be empty and stderr must hold some text. That test applies the rule to a table of command lines that it passes directly to tool. The checks sit inside its loop, so no other test can reuse them.

The tests that work on a demo company do less. In StoreCommandsOnADemoCompany the unknown company, the bogus document type and the incomplete invoice show each have only their code member compared. The unknown invoice number and the sideways direction in OutputCommandsOnStoredDocuments are treated the same way. In the link test, the first pdf run also has its stderr checked but not its stdout, and the delivery-note run has only its exit code checked.

The command invoice list with the company CZ99999999 shows the gap. Suppose it exits with 1 but has already written an opening brace to stdout, or writes nothing to stderr. The present line evaluates run(...).code, gets 1 and passes, because the rest of the ToolRun is thrown away. Under the new check the code comparison still passes, but the brace makes r.out non-empty and the stdout expectation fails. Likewise, a silent exit fails the stderr expectation. If the command follows the rule, it passes both before and after.

I want the rule written once, so I put it in a helper named expectFailure in the anonymous namespace at the top, next to the using declarations for tool and ToolRun. Copying three expectations to seven more call sites would be the obvious alternative, but the copies would soon drift apart, and the two failing runs in the link test already differ in what they check. The helper takes the arguments and the expected code and runs the command itself, so a call site stays about as short as the EXPECT_EQ it replaces.

The Errors cases and the stored-company cases differ in one respect: the latter run with --data and a temporary folder in front of their arguments. I give the helper an optional third parameter for that folder. When it is empty, the arguments go to tool exactly as they are, so the Errors table keeps running the same command lines, including the one with no arguments at all. When it is set, the helper builds the same kind of prefix that I expect the run lambdas to build. Passing a finished ToolRun instead would also work, but then each call would have to repeat its arguments to get them into the failure message.

That message matters more once the expectations live in a shared function, because the line number that the test framework reports is then always inside the helper. I therefore attach the joined arguments to every expectation. Today the stdout and stderr expectations in the Errors loop do not name the command at all, so a failure there leaves the reader guessing which table row caused it. I leave the temporary data folder out of the text, since its path says nothing about the case. For the stdout expectation I also append what was printed, as that is the first thing one would want to see.

ToolRun also carries finished, which is false when the tool was still running after the allowed time and was killed. A killed run is not a proper failure, whatever code it ends up with, so the helper expects finished to be true. This costs nothing for a healthy command and separates a hang from a wrong exit code.

Not every non-zero exit belongs under this rule. The check command answers with JSON listing the unreadable files even when it ends with code 3, and the expectation just above the error cases reads that answer. Sending it through the helper would be wrong, so I leave it alone and say so in the helper's comment, to keep the next person from applying the rule too widely.

No existing expectation gets weaker. The exit codes stay 1 for the unknown company, the bogus type, the unknown number, the sideways direction and both link cases, and 2 for the incomplete invoice show. In the link test the order of steps also has to stay: the pdf command runs after the link is made and before the file is read back, and the delivery-note command runs before the outside folder is listed. The expectations about the file's content and the folder's listing remain as they are, because they pin what the command did to the disk, which the helper knows nothing about.

The one assumption is that the commands on stored data report errors the way the simple ones do. The existing comment states the rule for a failing run in general, and the table already covers both code 1 and code 2, so the commands probably share one error path. It still has to be confirmed by running the suite against the tool. If one of these commands did break the rule, that would be a fault in the tool and no reason to exempt the case.

@@ -20,6 +20,20 @@
 
 using zel::test::tool;
 using zel::test::ToolRun;
+
+// Runs a command that must fail: it ends by itself with the given code, prints nothing to stdout
+// and explains itself on stderr. With a data folder the command runs on that folder. This is not
+// for a check that finds unreadable files (code 3), which still prints its JSON answer.
+void expectFailure(const QStringList& args, int code, const QString& dataFolder = QString())
+{
+    const ToolRun r = tool(dataFolder.isEmpty() ? args : QStringList{"--data", dataFolder} + args);
+    // The checks stand here for every caller, so each message names the command it is about.
+    const std::string where = "command: " + args.join(' ').toStdString();
+    EXPECT_TRUE(r.finished) << where;
+    EXPECT_EQ(r.code, code) << where;
+    EXPECT_TRUE(r.out.isEmpty()) << where << ", no partial JSON on stdout: " << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << where;
+}
 
 } // namespace
 
@@ -69,13 +83,8 @@
         {{"amount-parse", "99999999999999999999"}, 1},
         {{"amount-parse", "-99999999999999999999,5"}, 1},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        // A failing run must print nothing to stdout and must explain itself on stderr.
-        EXPECT_TRUE(r.out.isEmpty()) << "no partial JSON on stdout";
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    for (const auto& c : cases)
+        expectFailure(c.args, c.code);
 }
 
 TEST(Tool, StoreCommandsOnADemoCompany)
@@ -139,14 +148,13 @@
         findings.json.value("unreadable").toArray()[0].toObject().value("file").toString().endsWith("faktura_BAD.xml"));
 
     // Errors: unknown company, bad type, missing option.
-    EXPECT_EQ(run({"invoice", "list", "--company", "CZ99999999"}).code, 1);
+    expectFailure({"invoice", "list", "--company", "CZ99999999"}, 1, data);
     // An unknown document type is a bad value (code 1), while the missing direction and number
     // below are a usage error (code 2).
-    EXPECT_EQ(run({"next-number", "--company", "CZ12345679", "--type", "bogus", "--direction", "customer", "--date",
-                   "2024-01-01"})
-                  .code,
-              1);
-    EXPECT_EQ(run({"invoice", "show", "--company", "CZ12345679"}).code, 2);
+    expectFailure({"next-number", "--company", "CZ12345679", "--type", "bogus", "--direction", "customer", "--date",
+                   "2024-01-01"},
+                  1, data);
+    expectFailure({"invoice", "show", "--company", "CZ12345679"}, 2, data);
 }
 
 TEST(Tool, OutputCommandsOnStoredDocuments)
@@ -195,8 +203,9 @@
     ASSERT_EQ(rpdf.code, 0) << rpdf.err.toStdString();
     EXPECT_TRUE(rpdf.json.value("file").toString().endsWith(".pdf"));
     // An unknown number and a direction that is neither in nor out both fail with code 1.
-    EXPECT_EQ(run({"pdf", "--company", "CZ12345679", "--number", "NONE"}).code, 1);
-    EXPECT_EQ(run({"receipt-pdf", "--company", "CZ12345679", "--direction", "sideways", "--number", "1"}).code, 1);
+    expectFailure({"pdf", "--company", "CZ12345679", "--number", "NONE"}, 1, dir.path());
+    expectFailure({"receipt-pdf", "--company", "CZ12345679", "--direction", "sideways", "--number", "1"}, 1,
+                  dir.path());
 }
 
 TEST(Tool, PdfRefusesToWriteThroughALinkOutOfTheDataFolder)
@@ -220,16 +229,14 @@
     QDir().mkpath(company + "customer invoices");
     QFile::remove(company + "customer invoices/faktura_" + number + ".pdf");
     ASSERT_TRUE(QFile::link(victim, company + "customer invoices/faktura_" + number + ".pdf"));
-    ToolRun pdf = run({"pdf", "--company", "CZ12345679", "--number", number});
-    EXPECT_EQ(pdf.code, 1);
-    EXPECT_FALSE(pdf.err.isEmpty());
+    expectFailure({"pdf", "--company", "CZ12345679", "--number", number}, 1, dir.path());
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "keep me");
 
     // The delivery-note folder itself is then made a link to the outside folder; the command must
     // fail and create no file there.
     ASSERT_TRUE(QFile::link(outside.path(), company + "delivery notes"));
-    EXPECT_EQ(run({"pdf", "--company", "CZ12345679", "--number", number, "--delivery-note"}).code, 1);
+    expectFailure({"pdf", "--company", "CZ12345679", "--number", number, "--delivery-note"}, 1, dir.path());
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"victim.txt"});
 }
 
